Tables from PowerPoint files honour only part of their table style. The switches for the last row, the first column, the last column and banded columns have no effect, and with banded rows only every other row gets a band from the style. A total row or a label column therefore looks like ordinary cells, although the style describes it. Please make these switches work, including the second row band and the style's corner cells. The lines these parts define should appear on the sides they name. Current fills, text and lines from the whole-table, first-band and header-row parts should stay as they are.

The style block at the top of `drawCell` applies at most three style parts. It takes `a:wholeTbl`, then `a:band1H` when `flags.bandRow` is set and the row has the right parity, then `a:firstRow` for row 0. `TableFlags` carries only `firstRow` and `bandRow`, and `drawTable` reads only those two attributes from `tblPr`. A table that switches on its last row, its first or last column, or its column bands is drawn as if it had not.

A concrete case is a table of four rows and three columns with `firstRow`, `bandRow`, `lastRow` and `firstCol` all set to "1". Row 3 computes (3 + 1) % 2, which is 0, so today it gets `a:band1H` and looks like any banded row. Row 2 computes (2 + 1) % 2, which is 1, so it gets no band even if the style has an `a:band2H`. The cells of column 0 get nothing of their own.

The missing information is the cell's position. `drawCell` receives the row index but neither the column nor whether the cell touches the right or bottom edge of the table. `drawTable` knows all of that at the call, because `c`, `end` and `columnCount` are at hand there. Whether a row is the last one follows from `tr` having no further `a:tr` sibling, so I do not need to count the rows beforehand.

The obvious solution is to add more `applyTcStyle` calls with more conditions. For fill, text colour and bold that would be enough. For lines it would not, because `applyTcStyle` takes the first usable side out of `a:insideH`, `a:bottom`, `a:top` and `a:left` as the single border of the look, and `drawCell` paints that border along the bottom edge. A total row is naturally set off by a line above it. If its part states only `a:top`, the line would end up underneath the row.

So the new parts need lines that know their side. `CellLook` is declared in the shared header and holds one border, and I want to leave that type alone. Instead I keep a small array of style lines in `drawCell`, in the same left, right, top, bottom order that `edges` already uses. The bottom entry is filled from the look just before painting, so the parts that are applied the present way still deliver their border where they do now.

Each style part covers an area of the table, and that decides which line an edge should take. The last row's area is one row high, so the top and bottom of each of its cells lie on the area's outline, while a vertical edge between two cells lies inside it. A column part is the reverse. An outline edge should use `a:left`, `a:right`, `a:top` or `a:bottom`, and an inner edge should use `a:insideV` or `a:insideH`. One helper that receives this outline can serve the rows, the columns and the corners.

That helper can still let `applyTcStyle` handle the fill and the text, provided it saves the look's border first and restores it afterwards. Then it reads the four sides itself. Reading one side into a colour and a width is exactly what the loop in `applyTcStyle` does, so I move that into a shared function and have the loop call it. The preference order and the early return stay, so `applyTcStyle` gives its callers the same result as before.

The order of the parts matters, since later ones win. I put the column bands before the row bands, so a table with both switches on keeps the `a:band1H` fill it shows today. After the bands come the last column, the first column, the last row and the header row, and finally the corner cells. The header row stays above the columns because it is the last part applied today, and a label column should not change a header that already draws correctly.

The second row band needs one precaution. Today row 0 of a table with `firstRow` fails the parity test and gets no band. If I simply add an else branch, that same row falls into it and takes `a:band2H` under its header part. I therefore leave the header row out of row banding entirely. Column banding follows the same rule: with `firstCol` set, column 0 is left out, column 1 gets `a:band1V` and column 2 gets `a:band2V`.

For the last row I keep the band underneath. In the example, row 3 still receives `a:band1H` first and then `a:lastRow` over it. If the last-row part states only bold text, the band's fill remains visible, which is what that row shows now. Removing the band there would change a fill that the style never asked to change, so I prefer the plain layering.

Merged cells need a decision about columns. A cell with a `gridSpan` starts at `c` and ends before `end`, so it touches the right edge when `end` equals `columnCount`, even if it starts in column 0. Such a full-width cell belongs to both the first and the last column. Its column band follows the column it starts in. A surplus cell beyond the grid also has `end` equal to `columnCount`, so I additionally require `c < columnCount` to keep it from counting as the last column.

The rule about the cell's own lines stays as it is. When a cell has drawn any line of its own, `drew` is true and no style line is painted, and this now applies to the additional sides as well. A line on the right edge can be half covered by the fill of the next cell, but that already holds for a cell's own `a:lnR`, because cells are painted one after the other. I do not change the painting order for it.

Some comments have to follow. The file comment says that `drawCell` layers the style, which moves into its own function, and the remark that the style border relies on the last edge being the bottom becomes a statement about the shared order. The header's comment on `applyTcStyle` names `a:wholeTbl`, `a:band1H` and `a:firstRow`. Those are still the parts whose border it supplies directly, so that text can stay.

Tests should render small tables whose style gives each part a distinct fill and sample the middle of the cells. For the four-row example, row 2 should show `a:band2H`, row 3 the last-row fill, column 0 of rows 1 and 2 the first-column fill, and row 0 the header fill. One case should give `a:lastRow` only an `a:top` line and check that it appears at the top edge and not at the bottom. Another should switch on `firstRow` and `firstCol` and check that `a:nwCell` wins in the first cell. A table using only the three parts applied today should give the same picture as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a table as a grid of cells, row by row. drawTable reads the column widths, the style and
- * its switches, then walks the rows while keeping the current column, x and y. drawCell layers the
- * parts of the table style into one CellLook, puts the cell's own settings over it, and paints
- * fill, lines and text in that order. Widths and heights come from the grid and the rows; the
- * frame gives only the top left corner.
+ * its switches, then walks the rows while keeping the current column, x and y. applyStyle lays the
+ * parts of the table style that cover a cell over each other; drawCell puts the cell's own
+ * settings over the result, and paints fill, lines and text in that order. Widths and heights come
+ * from the grid and the rows; the frame gives only the top left corner.
  */
 #include "importers/pptxdraw.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double defaultLineWidth = 12700; // 1 pt
+
+// A line that the table style gives one edge of a cell; without a valid colour there is none.
+struct StyleLine
+{
+    QColor color;
+    double width = defaultLineWidth; // EMU
+};
 
 // The style of the table, looked up by its exact id; null when there is none.
 QDomElement tableStyle(Ctx &ctx, const QString &id)
@@ -39,27 +46,118 @@
     return QPen(QBrush(color), std::max(1.0, width * ctx.scale));
 }
 
+// Reads the line a style part states for one side, such as "a:top". Without a usable colour the
+// line is left as it was and the result is false.
+bool readStyleLine(const Ctx &ctx, const QDomElement &stylePart, const char *side, StyleLine &line)
+{
+    const QDomElement borders = el(stylePart, QStringLiteral("a:tcStyle/a:tcBdr"));
+    const QDomElement ln
+        = el(borders.firstChildElement(QLatin1String(side)), QStringLiteral("a:ln"));
+    QColor color;
+    if (!colorIn(ctx, ln.firstChildElement(QStringLiteral("a:solidFill")), color))
+        return false;
+    line.color = color;
+    line.width = num(ln, QStringLiteral("w"), defaultLineWidth);
+    return true;
+}
+
 struct TableFlags
 {
     QDomElement style;
-    bool firstRow = false, bandRow = false;
+    bool firstRow = false, lastRow = false, bandRow = false;
+    bool firstCol = false, lastCol = false, bandCol = false;
 };
 
-void drawCell(QPainter &painter, Ctx &ctx, const QDomElement &tc, const QRectF &cell, int row,
-              const TableFlags &flags, const Layers &layers)
-{
-    // Later style parts overwrite earlier ones, so the order has to run from general to special:
-    // whole table, band, first row.
+// Which edges of a cell lie on the outline of an area: of the table, or of one style part.
+struct Outline
+{
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+struct CellPlace
+{
+    int row = 0;
+    qsizetype column = 0; // the first one, for a cell with a span
+    Outline table;
+};
+
+// Lays a style part over the look, with its lines on the edges they are named for: an edge on the
+// outline of the part's area takes the outer line, one within the area the inside line. The
+// bottom line goes to the look's border, the others to lines (left, right, top).
+void applyAreaStyle(const Ctx &ctx, const QDomElement &stylePart, const Outline &area,
+                    CellLook &look, StyleLine (&lines)[4])
+{
+    if (stylePart.isNull())
+        return;
+    // applyTcStyle may take the border from any side, so only its fill and text are kept.
+    StyleLine bottom{look.borderColor, look.borderWidth};
+    applyTcStyle(ctx, stylePart, look);
+    readStyleLine(ctx, stylePart, area.left ? "a:left" : "a:insideV", lines[0]);
+    readStyleLine(ctx, stylePart, area.right ? "a:right" : "a:insideV", lines[1]);
+    readStyleLine(ctx, stylePart, area.top ? "a:top" : "a:insideH", lines[2]);
+    readStyleLine(ctx, stylePart, area.bottom ? "a:bottom" : "a:insideH", bottom);
+    look.borderColor = bottom.color;
+    look.borderWidth = bottom.width;
+}
+
+// Later style parts overwrite earlier ones, so the order has to run from general to special:
+// whole table, bands, outer columns, outer rows, corners.
+void applyStyle(const Ctx &ctx, const CellPlace &place, const TableFlags &flags, CellLook &look,
+                StyleLine (&lines)[4])
+{
+    if (flags.style.isNull())
+        return;
+    const auto part = [&flags](const char *name) {
+        return flags.style.firstChildElement(QLatin1String(name));
+    };
+    const Outline &table = place.table;
+    const bool inFirstRow = flags.firstRow && table.top;
+    const bool inLastRow = flags.lastRow && table.bottom;
+    const bool inFirstCol = flags.firstCol && table.left;
+    const bool inLastCol = flags.lastCol && table.right;
+    const Outline rowArea{table.left, table.right, true, true};
+    const Outline columnArea{true, true, table.top, table.bottom};
+    const Outline cornerArea{true, true, true, true};
+
+    applyTcStyle(ctx, part("a:wholeTbl"), look);
+    // Banding starts after the header: with firstRow set, rows 1, 3 and 5 get the first band and
+    // rows 2, 4 and 6 the second; without it, rows 0, 2 and 4 get the first. Columns do the same
+    // with firstCol. Row bands lie over column bands.
+    if (flags.bandCol && !inFirstCol) {
+        const bool first = (place.column + (flags.firstCol ? 1 : 0)) % 2 == 0;
+        applyAreaStyle(ctx, part(first ? "a:band1V" : "a:band2V"), columnArea, look, lines);
+    }
+    if (flags.bandRow && !inFirstRow) {
+        if ((place.row + (flags.firstRow ? 1 : 0)) % 2 == 0)
+            applyTcStyle(ctx, part("a:band1H"), look);
+        else
+            applyAreaStyle(ctx, part("a:band2H"), rowArea, look, lines);
+    }
+    if (inLastCol)
+        applyAreaStyle(ctx, part("a:lastCol"), columnArea, look, lines);
+    if (inFirstCol)
+        applyAreaStyle(ctx, part("a:firstCol"), columnArea, look, lines);
+    if (inLastRow)
+        applyAreaStyle(ctx, part("a:lastRow"), rowArea, look, lines);
+    if (inFirstRow)
+        applyTcStyle(ctx, part("a:firstRow"), look);
+    // A corner needs both of its switches.
+    if (inLastRow && inLastCol)
+        applyAreaStyle(ctx, part("a:seCell"), cornerArea, look, lines);
+    if (inLastRow && inFirstCol)
+        applyAreaStyle(ctx, part("a:swCell"), cornerArea, look, lines);
+    if (inFirstRow && inLastCol)
+        applyAreaStyle(ctx, part("a:neCell"), cornerArea, look, lines);
+    if (inFirstRow && inFirstCol)
+        applyAreaStyle(ctx, part("a:nwCell"), cornerArea, look, lines);
+}
+
+void drawCell(QPainter &painter, Ctx &ctx, const QDomElement &tc, const QRectF &cell,
+              const CellPlace &place, const TableFlags &flags, const Layers &layers)
+{
     CellLook look;
-    if (!flags.style.isNull()) {
-        applyTcStyle(ctx, el(flags.style, QStringLiteral("a:wholeTbl")), look);
-        // Banding starts below the header: with firstRow set, rows 1, 3 and 5 get the band;
-        // without it, rows 0, 2 and 4.
-        if (flags.bandRow && (row + (flags.firstRow ? 1 : 0)) % 2 == 0)
-            applyTcStyle(ctx, el(flags.style, QStringLiteral("a:band1H")), look);
-        if (flags.firstRow && row == 0)
-            applyTcStyle(ctx, el(flags.style, QStringLiteral("a:firstRow")), look);
-    }
+    StyleLine lines[4];
+    applyStyle(ctx, place, flags, look, lines);
     const QDomElement tcPr = tc.firstChildElement(QStringLiteral("a:tcPr"));
 
     // A cell's own fill replaces the style's, and its own noFill clears it, because fillOf then
@@ -71,8 +169,7 @@
         painter.fillRect(cell, look.fill);
 
     bool drew = false;
-    // edges and names run in the same order: left, right, top, bottom. The style border further
-    // down relies on the last one being the bottom.
+    // edges, names and the style's lines run in the same order: left, right, top, bottom.
     const QLineF edges[] = {{cell.topLeft(), cell.bottomLeft()},
                             {cell.topRight(), cell.bottomRight()},
                             {cell.topLeft(), cell.topRight()},
@@ -89,11 +186,16 @@
         painter.drawLine(edges[i]);
         drew = true;
     }
-    // The style's border is used when the cell drew no line of its own, and goes along the bottom
-    // edge alone.
-    if (!drew && look.borderColor.isValid()) {
-        painter.setPen(linePen(look.borderColor, look.borderWidth, ctx));
-        painter.drawLine(edges[3]);
+    // The style's lines are used when the cell drew no line of its own. The look's single border
+    // goes along the bottom edge.
+    if (!drew) {
+        lines[3] = {look.borderColor, look.borderWidth};
+        for (int i = 0; i < 4; ++i) {
+            if (!lines[i].color.isValid())
+                continue;
+            painter.setPen(linePen(lines[i].color, lines[i].width, ctx));
+            painter.drawLine(edges[i]);
+        }
     }
 
     TextOpts opts;
@@ -132,15 +234,13 @@
         if (text.attribute(QStringLiteral("b")) == QLatin1String("on"))
             look.bold = true;
     }
-    const QDomElement borders = el(stylePart, QStringLiteral("a:tcStyle/a:tcBdr"));
     // The order is one of preference: the first side with a usable colour supplies the single
     // border that a look holds.
+    StyleLine line;
     for (const char *side : {"a:insideH", "a:bottom", "a:top", "a:left"}) {
-        const QDomElement ln
-            = el(borders.firstChildElement(QLatin1String(side)), QStringLiteral("a:ln"));
-        if (colorIn(ctx, ln.firstChildElement(QStringLiteral("a:solidFill")), color)) {
-            look.borderColor = color;
-            look.borderWidth = num(ln, QStringLiteral("w"), defaultLineWidth);
+        if (readStyleLine(ctx, stylePart, side, line)) {
+            look.borderColor = line.color;
+            look.borderWidth = line.width;
             return;
         }
     }
@@ -164,8 +264,15 @@
     TableFlags flags;
     flags.style = tableStyle(
         ctx, tblPr.firstChildElement(QStringLiteral("a:tableStyleId")).text().trimmed());
-    flags.firstRow = tblPr.attribute(QStringLiteral("firstRow")) == QLatin1String("1");
-    flags.bandRow = tblPr.attribute(QStringLiteral("bandRow")) == QLatin1String("1");
+    const auto switchedOn = [&tblPr](const char *name) {
+        return tblPr.attribute(QLatin1String(name)) == QLatin1String("1");
+    };
+    flags.firstRow = switchedOn("firstRow");
+    flags.lastRow = switchedOn("lastRow");
+    flags.bandRow = switchedOn("bandRow");
+    flags.firstCol = switchedOn("firstCol");
+    flags.lastCol = switchedOn("lastCol");
+    flags.bandCol = switchedOn("bandCol");
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -174,6 +281,7 @@
     for (QDomElement tr = tbl.firstChildElement(QStringLiteral("a:tr")); !tr.isNull();
          tr = tr.nextSiblingElement(QStringLiteral("a:tr")), ++r) {
         const double height = num(tr, QStringLiteral("h"), 0) * map.scaleY * ctx.scale;
+        const bool bottomRow = tr.nextSiblingElement(QStringLiteral("a:tr")).isNull();
         double x = geo.rect.left();
         qsizetype c = 0;
         for (QDomElement tc = tr.firstChildElement(QStringLiteral("a:tc")); !tc.isNull();
@@ -196,8 +304,13 @@
                 width += columns[k];
             // A cell merged into the one above is not painted but still takes up its width, so
             // that the cells after it stay in their columns.
-            if (tc.attribute(QStringLiteral("vMerge")) != QLatin1String("1"))
-                drawCell(painter, ctx, tc, QRectF(x, y, width, height), r, flags, layers);
+            if (tc.attribute(QStringLiteral("vMerge")) != QLatin1String("1")) {
+                // A cell with a span is at the right edge when the last column it covers is. A
+                // cell beyond the grid covers none.
+                const bool rightmost = c < columnCount && end == columnCount;
+                const CellPlace place{r, c, {c == 0, rightmost, r == 0, bottomRow}};
+                drawCell(painter, ctx, tc, QRectF(x, y, width, height), place, flags, layers);
+            }
             c = end;
             x += width;
         }
